The rows of the chart list and the report list tell a user too little. A row has room for an icon and a caption, so two charts with the same name in different modules look alike, and the stored description appears nowhere on the row.

Hovering over a chart or report row should show its description and its module, and for a chart also the chart type in readable words. Assistive technology should get the same information. Blank details should be left out, and stored text should appear literally even when it contains markup characters.

A row in these lists is a NavigationListTile, which shows an icon, a caption and a trailing arrow. The records behind the rows hold more than that. ChartHeader has a description, a moduleName and a chartType, and ReportHeader has a description and a moduleName. Once a tile is built, the present loops go straight on to the next header, so none of this is attached to the row for the user to read.

The gap matters most when the list is not narrowed to one module. The integrators return every header unless both the module and the application are set, so charts from several modules can stand in one list. Two of them with the same name and icon can then only be told apart by opening them. Opening a chart also loads its records, which is a slow way to learn that it was the wrong one.

I want to keep the caption as it is and put the details in the widget's tool tip. Appending the module or the description to the label would be the other obvious route, but the row is three font sizes high and its caption is an ElidingLabel, so longer text would probably be cut off. It would also change what caption() returns, and other code or tests may rely on that. A tool tip leaves the visible row alone, and NavigationListTile already has setToolTip because it is a QFrame.

A tool tip needs a pointer, so it does not help someone using a screen reader. QWidget also has setAccessibleDescription, and I fill both properties from the same list of details so that they cannot drift apart. The accessible description is plain text with one detail per line. The tool tip holds the same details as rich text, separated by line breaks.

The rich text form is deliberate. Qt guesses whether a tool tip is rich text, and it wraps long lines only when it is. A long description as plain text would become one very wide line, and a description that happens to contain a tag would be interpreted as markup. Wrapping the text in a qt element settles the format, and toHtmlEscaped on each detail makes the stored text appear as it was written.

The chart type needs some care because chart_type::text gives the stored name, such as "TimeSeries" or "HorizontalBar". That name is fine in a database row but awkward in front of a user. A small helper starts a new word at each upper-case letter after the first and puts that letter in lower case, so the two names read "Time series" and "Horizontal bar", while "Pie" stays "Pie". When the type is absent, chart_type::text answers "HorizontalBar", so the row says "Chart type: Horizontal bar". This follows the convention the chart records already use for a missing type.

Take a chart with the description "Open orders by month", the type TimeSeries and the module "Purchasing". Under the present lines the loop attaches no details to its tile. Under the new lines the accessible description has three lines: "Open orders by month", "Chart type: Time series" and "Module: Purchasing". The tool tip is "<qt>Open orders by month<br>Chart type: Time series<br>Module: Purchasing</qt>".

Now take a report with the description "Stock < minimum" and a module name made only of spaces. The accessible description becomes "Stock < minimum", and the tool tip becomes "<qt>Stock &lt; minimum</qt>", which is displayed with a literal less-than sign. There is no module line, because simplified() reduces the spaces to an empty string and an empty detail is skipped. The same call folds line breaks inside a description into single spaces, so each detail stays on one line in both forms. A report with neither a description nor a module yields an empty list, and describe then returns without setting either property. A chart always has at least its type line.

I attach the details through entries.last() at the end of each loop body. The tile has just been appended there, so the last entry is the right widget, and the long braced initialiser with its tap handler can stay as it is. The card for an empty list is created after the loop, so it gets no details. That is right, since it stands for no record and already carries its own message. The tap handlers need nothing new either, because the details are plain strings copied into the widget while the header is still alive.

One thing still has to be checked: whether the caption label sets a tool tip of its own when its text is cut off. If it does, Qt shows the label's tool tip while the pointer is over the label and the row's tool tip elsewhere on the row. If it does not, the event passes up to the row, and the details appear over the caption as well. Neither case breaks anything, and the accessible description sits on the row itself.

Tests should pin down the accessible description and the tool tip of a chart with all three details, including their order and the worded type. They should also cover a chart that has only its type, a report with a blank module, a report with no details at all, and a description containing markup characters. A last case can check that the card for an empty list has neither property set. The introductory comment should mention the details too, since it describes what a tile carries.

@@ -4,15 +4,23 @@
  * page needs, so it does not depend on the integrator or the header list later. A tap goes through
  * push(), which hands a page request to the shell's navigation. A list without entries becomes a
  * single card with the integrator's message, so the caller gets at least one widget.
+ *
+ * What the row itself has no room for (the description, the chart type, the module) goes into the
+ * tile's tool tip and, for assistive technology, into its accessible description.
  */
 #include "ui/charts/chart_lists.h"
 
 #include "core/reports/chart_loading.h"
 #include "core/reports/chart_pages.h"
+#include "core/reports/chart_records.h"
+#include "core/reports/report_records.h"
 #include "core/reports/report_service.h"
 #include "core/shell/shell_services.h"
 #include "ui/kit/full_page_card.h"
 #include "ui/navigation/navigation_list_tile.h"
+
+#include <QStringList>
+#include <QWidget>
 
 namespace ChartLists {
 
@@ -29,6 +37,59 @@
     card->setObjectName(QStringLiteral("noListEntriesCard"));
     card->setMinimumHeight(200);
     return card;
+}
+
+// A chart type's stored name as words: "TimeSeries" -> "Time series".
+QString typeWords(const QString &name)
+{
+    QString words;
+    for (const QChar letter : name) {
+        if (letter.isUpper() && !words.isEmpty()) {
+            words.append(QLatin1Char(' '));
+            words.append(letter.toLower());
+        } else {
+            words.append(letter);
+        }
+    }
+    return words;
+}
+
+// Adds the text as one line behind its label; an absent or blank text adds nothing.
+void addDetail(QStringList &details, const QString &label, const std::optional<QString> &text)
+{
+    const QString line = text.value_or(QString()).simplified();
+    if (!line.isEmpty())
+        details.append(label + line);
+}
+
+QStringList detailsOf(const ChartHeader &header)
+{
+    QStringList details;
+    addDetail(details, QString(), header.description);
+    addDetail(details, QStringLiteral("Chart type: "), typeWords(chart_type::text(header.chartType)));
+    addDetail(details, QStringLiteral("Module: "), header.moduleName);
+    return details;
+}
+
+QStringList detailsOf(const ReportHeader &report)
+{
+    QStringList details;
+    addDetail(details, QString(), report.description);
+    addDetail(details, QStringLiteral("Module: "), report.moduleName);
+    return details;
+}
+
+// The tool tip is rich text so that a long description wraps; the stored texts are escaped and
+// show as they were written.
+void describe(QWidget *tile, const QStringList &details)
+{
+    if (details.isEmpty())
+        return;
+    tile->setAccessibleDescription(details.join(QLatin1Char('\n')));
+    QStringList escaped;
+    for (const QString &detail : details)
+        escaped.append(detail.toHtmlEscaped());
+    tile->setToolTip(QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))));
 }
 
 // Without a navigation service the tap does nothing.
@@ -66,6 +127,7 @@
                                            .isCloud = false,
                                            .entityType = EntityType::local,
                                            .simpleTap = true});
+        describe(entries.last(), detailsOf(header));
     }
     if (entries.isEmpty())
         entries << noneCard(integrator.noChartsMessage());
@@ -93,6 +155,7 @@
                                            .isCloud = false,
                                            .entityType = EntityType::local,
                                            .simpleTap = true});
+        describe(entries.last(), detailsOf(report));
     }
     if (entries.isEmpty())
         entries << noneCard(integrator.noReportsMessage());
